The editor's round-trip check draws its values at random, so it seldom or never meets the ends of a wide range, which is where a wrong limit would show. Please also check, on every run, that each field the editor takes back survives at the lowest and the highest value the check would draw for it, including low values shown right after high ones. When a whole-record comparison fails, the message should name each differing field with both values, not just say that the records differ. A stored address that gets cleaned should also be shown to leave the rest of the record as expected.

The round-trip test builds a random record, shows it in the editor, takes the editor back into a second random record, and compares that with an expected record. This is a strong check of the middle of each range, but it has two weaknesses. The values come only from `std::uniform_int_distribution`, and the comparison is a bare `back == expected`.

The first weakness is a matter of probability. The `in` lambda draws uniformly between `lo` and `hi`. For a field whose range is 0 to 200, a run of 300 rounds misses the value 200 about 22 times in 100, because each round hits it with a chance of 1 in 201. For the unit id, which the editor's table describes as covering the whole unsigned 32-bit range, the chance of meeting 0 or 4294967295 in 300 rounds is about one in seven million. A limit that is one too small could therefore pass for a very long time.

The second weakness appears only when something breaks. `ASSERT_TRUE(back == expected)` prints that the expression is false, with the round number and the seed. The record has well over a hundred fields, so whoever reads the failure still has to find the wrong one in a debugger. The defaults test has the same problem with `back == defaults`.

For the ends, I want to keep a single description of which values the editor can show exactly. That knowledge is already in `RandomEditorValues`, and the numeric choices go through `in`. If `in` can return `lo` or `hi` instead of a draw, the same function yields the lowest and the highest record. A separate function for the ends would have to repeat the handling of each kind of control, and the two copies could drift apart.

So the function takes an enum, `TEditorValues`, with the values `Random`, `Lowest` and `Highest`, and it is renamed to `WriteEditorValues` because its result is no longer always random. In the `Random` case `in` falls through to the same distribution as before. The other two cases return before the generator is used. For a call such as `in(0, 200)`, the present lambda gives anything from 0 to 200, while the new one gives exactly 0 for `Lowest` and exactly 200 for `Highest`.

This choice also keeps the new test honest about what the program supports. Each end is a value that the random path could already produce for the same field, so the new case demands nothing that the existing test does not already claim. It only makes sure that these values really occur. I do not test values outside the ranges here, because clamping is a different behaviour and a round trip is not supposed to hold for it.

Texts need a word. Their length is also chosen through `in`, so the lowest record has empty texts and the highest has texts of the longest length drawn. The characters are still picked at random, and the VIN always has its full length. For that reason the ends test still needs a generator, and it still reports its seed, as the random test does. The fields that the editor does not take back also stay random, which is useful, because they must keep their own bytes.

The body of the round trip moves into a fixture method, `CheckRoundTrip`, so that both tests share it. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without more care, a broken editor would print up to 300 failures where the present loop stops at the first. Each caller therefore checks `HasFatalFailure()` after the call and returns. The round number moves from the individual assertions into a `SCOPED_TRACE`, so it also accompanies a failure of `ConfigToControls`, which carries no round number today.

The ends test runs three records in one window: lowest, highest, and lowest again. The third record matters because the first one is shown in a freshly created form, where many controls may already hold low values. A control that ConfigToControls failed to update could then pass by accident. After the highest record, a control that keeps its old state would give a high value back, and the comparison would catch it.

For the message, I add `SameRecord`, which returns a `testing::AssertionResult`. It first uses the record's own `operator==`, so what counts as equal does not change: equality still covers every byte, including those after a text's NUL. Only when that comparison fails does it walk `ParamTable()` and collect the fields that differ. The table has one row per field of the record, so it can name any of them, and the test does not need a field list of its own.

Suppose `radio_mute_delay` comes back as 1230 where 1234 is expected. Today the failure says only that `back == expected` is false. With `SameRecord` it contains the line "radio_mute_delay: 1230, expected 1234". Text fields are printed as hexadecimal bytes, because random records hold unprintable bytes and because two fields can hold the same visible text and still differ after the NUL. Numbers are printed through `NumberOf`, which returns a `qint64`, so a 64-bit value with its top bit set appears as negative. That is acceptable in a diagnostic, since both sides are printed in the same way.

The test of a quoted server address can use the same comparison. It currently checks the address shown and the address taken back, but nothing about the other fields. I build the expected record from `shown`, put the cleaned address into it, and set `gnss_search_mode` to 0. The last step is necessary because the defaults hold 19, which has bit 7 clear and is taken back as 0; the defaults test already relies on exactly that. An expected record without this step would fail for a reason that has nothing to do with the address.

In the defaults test only the form of the comparison changes, so its outcome is the same and only a failure reads differently. `std::ranges::equal` compares the text fields, so I include `<algorithm>` explicitly. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the ranges version is available.

What has to be pinned down is the following. Both ends of each range must come back, the low values must also come back when they replace high ones, and the fields that the editor does not own must stay untouched in all of these cases. The random test keeps its 300 rounds, because it covers combinations of values that the three fixed records do not reach.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <random>
 
 #include "config/ConfigValues.h"
@@ -92,11 +93,24 @@
     return c;
 }
 
-// Writes a value the editor can show exactly into each field it takes back.
-void RandomEditorValues(std::mt19937& rng, TConfigData& c) {
+// Which of the values that the editor can show exactly a record gets.
+enum class TEditorValues { Random, Lowest, Highest };
+
+// Writes a value the editor can show exactly into each field it takes back: a random one, or the
+// lowest or highest that could be drawn. The lowest texts are empty and the highest have the
+// longest length drawn; their characters, and the whole VIN, are random in every case.
+void WriteEditorValues(std::mt19937& rng, TConfigData& c, TEditorValues values) {
     // Inclusive on both ends; lo must not exceed hi, which the table test checks for each
     // control's min and max.
     const auto in = [&](qint64 lo, qint64 hi) {
+        switch (values) {
+            case TEditorValues::Lowest:
+                return lo;
+            case TEditorValues::Highest:
+                return hi;
+            case TEditorValues::Random:
+                break;
+        }
         return std::uniform_int_distribution<qint64>(lo, hi)(rng);
     };
     const QString digits = QStringLiteral("0123456789");
@@ -186,6 +200,36 @@
     }
 }
 
+// Whether two records are equal, every byte of the texts included; a failure names each field
+// that differs, with both values.
+testing::AssertionResult SameRecord(const TConfigData& actual, const TConfigData& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Texts are shown as bytes: they may be unprintable, or differ only after the NUL.
+    const auto hex = [](std::span<const quint8> bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()))
+            .toHex(' ')
+            .toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ in:";
+    for (const kvx::TParamRow& row : kvx::ParamTable()) {
+        if (row.IsText()) {
+            const auto got = kvx::TextOf(row, actual);
+            const auto wanted = kvx::TextOf(row, expected);
+            if (!std::ranges::equal(got, wanted))
+                failure << "\n  " << row.field << ": " << hex(got) << ", expected " << hex(wanted);
+        } else {
+            const qint64 got = kvx::NumberOf(row, actual);
+            const qint64 wanted = kvx::NumberOf(row, expected);
+            if (got != wanted)
+                failure << "\n  " << row.field << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 class EditorWindowTest : public kvxtest::WindowTest {
 protected:
     // Uses EXPECT rather than ASSERT, so a missing name records a failure and the null pointer is
@@ -205,6 +249,20 @@
         c.vehicle_type = 1;
         return c;
     }
+    // Shows a record with the given values and takes it back. A failure ends only this function,
+    // so a caller that goes on to another record checks HasFatalFailure first.
+    void CheckRoundTrip(std::mt19937& rng, TEditorValues values) {
+        TConfigData shown = RandomRecord(rng);
+        WriteEditorValues(rng, shown, values);
+        ASSERT_TRUE(form->ConfigToControls(shown));
+        // `back` starts as a different random record, so fields the editor does not take back must
+        // keep back's own bytes, while every editor field must equal `shown`.
+        TConfigData back = RandomRecord(rng);
+        TConfigData expected = back;
+        CopyEditorFields(shown, expected);
+        ASSERT_TRUE(form->ControlsToConfig(back));
+        ASSERT_TRUE(SameRecord(back, expected));
+    }
 };
 
 // The seed is random on each run and shown in the trace, so a failing round can be run again with
@@ -214,16 +272,32 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
-        TConfigData shown = RandomRecord(rng);
-        RandomEditorValues(rng, shown);
-        ASSERT_TRUE(form->ConfigToControls(shown));
-        // `back` starts as a different random record, so fields the editor does not take back must
-        // keep back's own bytes, while every editor field must equal `shown`.
-        TConfigData back = RandomRecord(rng);
-        TConfigData expected = back;
-        CopyEditorFields(shown, expected);
-        ASSERT_TRUE(form->ControlsToConfig(back)) << "round " << round;
-        ASSERT_TRUE(back == expected) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckRoundTrip(rng, TEditorValues::Random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random values seldom meet the ends of a wide range, so both ends are shown on every run. The
+// lowest values come once more after the highest, when no control still holds its first state.
+TEST_F(EditorWindowTest, EndsOfTheRangesComeBack) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const struct {
+        const char* name;
+        TEditorValues values;
+    } cases[] = {
+        {"lowest", TEditorValues::Lowest},
+        {"highest", TEditorValues::Highest},
+        {"lowest after highest", TEditorValues::Lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRoundTrip(rng, c.values);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -247,7 +321,7 @@
     ASSERT_EQ(yes.texts.size(), 1);
     EXPECT_TRUE(yes.texts[0].startsWith(QStringLiteral("Не указаны VIN код и тип")));
     defaults.gnss_search_mode = 0;  // 19 with bit 7 clear is "Default": taken back as 0
-    EXPECT_TRUE(back == defaults);
+    EXPECT_TRUE(SameRecord(back, defaults));
 }
 
 // ControlsToConfig writes in steps and stops at the first refusal or at a No. Each case checks one
@@ -678,6 +752,11 @@
     TConfigData back = shown;
     ASSERT_TRUE(form->ControlsToConfig(back));
     EXPECT_EQ(kvx::CharArrayToStr(back.server_address), QStringLiteral("1.2.3.4:80"));
+    // Besides the address only the search mode differs: the default 19 is taken back as 0.
+    TConfigData expected = shown;
+    kvx::StrToCharArray(expected.server_address, u"1.2.3.4:80");
+    expected.gnss_search_mode = 0;
+    EXPECT_TRUE(SameRecord(back, expected));
 }
 
 // The unit ID box must cover 0 to 4294967295, beyond the signed int range of a plain QSpinBox.
